When a path built by setPath does not fit, the caller's buffer can still hold the leading parts or whatever was there before, which is a valid path to the wrong place. A refused setPath should leave the buffer as an empty string.

setPath returns nullptr when a part does not fit, but it says nothing useful through dest. If setFirst refuses the first part, it returns before the memcpy, so dest keeps its earlier content. If a later part is refused, the overloads pass on the nullptr from pathcat, and dest keeps the parts joined so far. The comment above the overloads admits this: dest may hold a partial path. Such a path is well formed and usually names an existing directory, so a caller that goes on with the buffer works in the wrong place. The launcher builds a directory from a home path and ".Ravelkit", and there the leftover would be the home directory itself.

Take a buffer that holds "/old". With "/home/user" as the first part and a second part of kPathMax characters, the present code returns nullptr and leaves "/home/user". With a first part of kPathMax characters, it returns nullptr and leaves "/old". After the change, both calls still return nullptr, but dest is "" in both cases. A call whose parts fit, such as "/opt" and "lib", still gives "/opt/lib".

I want the clearing in setPath and not in pathcat. A pathcat caller owns the path it extends and may reasonably keep it after a refusal, whereas setPath builds the whole content of dest, so a half-built value has no meaning. A small static helper, joinNext, wraps pathcat and empties dest on failure, and the four joining overloads use it. Measuring all the parts before writing would also avoid the partial path, but it would repeat the slash and size arithmetic that pathcat already does.

In setFirst, the clearing comes after logError, so the message is complete even if the argument points into dest. An earlier failure still skips the later joins, so nothing is appended to the emptied buffer. Callers probably stop on nullptr already, but it is worth checking that none relies on the old content. Tests should start from a non-empty buffer and refuse the first, a middle and the last part, expecting nullptr and an empty string each time. Another test should confirm that a refused pathcat keeps its dest.

@@ -50,26 +50,35 @@
     const size_t len = strlen(a);
     if (len + 1 > kPathMax) {
         logError("[Utils] Path too long (%zu bytes, at most %zu): %s\n", len, kPathMax - 1, a);
+        dest[0] = '\0';
         return nullptr;
     }
     memcpy(dest, a, len + 1);
     return dest;
 }
 
+// A refused pathcat keeps the parts joined so far. For setPath they would name a different place,
+// so dest is emptied instead.
+static char* joinNext(char* dest, const char* component) {
+    if (pathcat(dest, component) != nullptr) return dest;
+    dest[0] = '\0';
+    return nullptr;
+}
+
+// On the first step that is too long, nullptr is returned and dest is left empty.
 char* setPath(char* dest, const char* a) { return setFirst(dest, a); }
-// On the first step that is too long, nullptr is returned and dest may hold a partial path.
 char* setPath(char* dest, const char* a, const char* b) {
-    return setFirst(dest, a) != nullptr ? pathcat(dest, b) : nullptr;
+    return setFirst(dest, a) != nullptr ? joinNext(dest, b) : nullptr;
 }
 char* setPath(char* dest, const char* a, const char* b, const char* c) {
-    return setPath(dest, a, b) != nullptr ? pathcat(dest, c) : nullptr;
+    return setPath(dest, a, b) != nullptr ? joinNext(dest, c) : nullptr;
 }
 char* setPath(char* dest, const char* a, const char* b, const char* c, const char* d) {
-    return setPath(dest, a, b, c) != nullptr ? pathcat(dest, d) : nullptr;
+    return setPath(dest, a, b, c) != nullptr ? joinNext(dest, d) : nullptr;
 }
 char* setPath(char* dest, const char* a, const char* b, const char* c, const char* d,
               const char* e) {
-    return setPath(dest, a, b, c, d) != nullptr ? pathcat(dest, e) : nullptr;
+    return setPath(dest, a, b, c, d) != nullptr ? joinNext(dest, e) : nullptr;
 }
 
 // The result is a new heap block only when it differs from path. An absolute path, or a failed
